Each time the savings readout is built, the selected servers are copied in full, including their argument lists and other strings, and the copies are thrown away once the figures are added up. With no namespace filter, that is the whole server list. The island recomputes the readout whenever it draws, so this cost recurs and grows with the configuration. Building the readout should not copy any server or server name. The figures, the texts and the handling of empty, stale and memberless namespace filters must stay exactly as they are, and the existing functions must remain callable as today.

The readout only needs three numbers, but SavingsReadout::make gets them by calling visibleServers and passing its result to figuresOf. visibleServers returns a std::vector<MCPServer> by value, so every server under the filter is copied before anything is added up. An MCPServer carries an id, a name, a command, a vector of arguments, a type, an exposure and an optional URL, so one copy can mean several heap allocations. The vector is a temporary inside the call to figuresOf and is destroyed when the assignment to readout.figures is finished.

The most common case is probably the worst one. When selectedNamespace is empty, visibleServers returns servers, which copies the complete list. The same happens when the filter names a namespace that no longer exists. Two smaller copies come on top: the member names go into a std::set<std::string>, and figuresOf fills a second std::set<std::string> with the name of every server it visits. CommandIslandModel builds the readout through make, and the readout is meant to be recomputed whenever the island draws, so this work is repeated for unchanged input.

The cause is that the filter exists only as a function that produces a list. What make really needs is an answer to a question about one server: does the filter let it through? If that question can be asked directly, the servers can be read where they already are. I therefore want a small NamespaceFilter that resolves the selected namespace once and then answers admits for each server.

NamespaceFilter has to keep three situations apart. An empty selection and a stale selection both mean that all servers are visible, while a namespace that exists but has no members means that none are. A plain set cannot express this, because an empty set would stand for both extremes. I hold the members in a std::optional: without a value every server is admitted, and with an empty set no server is. A default-constructed filter is then naturally the one that admits everything.

The summing moves into a file-local function, tallyOf, which takes the server list, a filter, the tools and the base estimate. make calls it with a filter built from its own arguments, and figuresOf calls it with a default filter, because its input has been filtered already. That keeps a single set of counting rules. AccountPanelModel calls figuresOf directly with the server list, no tools and a base of 0, so that function has to keep its signature and its meaning.

I considered letting visibleServers return pointers or a lazy view, which would leave the structure of make as it is. Its return type is declared in the header, though, and changing it would affect anyone who uses the list. A private variant returning a vector of pointers would avoid the server copies, but it would still build a list only to walk it once. Storing the finished readout between draws would be another route, but it needs a reliable way to notice changed input. MCPServer equality looks at id alone, so comparing lists would miss a changed exposure.

visibleServers stays as a public function and still returns copies, since that is its contract. It now uses the same NamespaceFilter, so the rule for stale names lives in one place and the two paths cannot drift apart. It still loops over the servers rather than over the member names. This keeps the list order and ignores members that match no server. For an unfiltered call the loop copies every server in order, which gives the same contents as returning servers did.

Both sets can hold std::string_view instead of std::string. The views in NamespaceFilter point into the chosen namespace's servers vector, and the views in tallyOf point into the server list. Both are const references that the caller keeps alive for the whole call, and neither set leaves it. The filter is a temporary in make and in figuresOf, and it lives until the call to tallyOf has returned. I note the borrowing in comments, because a filter kept longer than its namespaces would hold dangling views.

Take a namespace "work" with the members "notes" and "gone", and the servers "files" and "notes". Today the selection "work" copies two strings into members, copies the server "notes" into visible, and copies its name again into names. With the filter, the member set holds two views, "files" is rejected by admits, and "notes" is counted in place. Only "notes" contributes to the figures in both cases, and tools whose serverName is "files" stay uncounted, because that name never enters the set.

For an unfiltered run, the example in the comment above the summing code serves well: a base of 250, an active direct server of 400 and an active routed one of 1200. Today both servers are copied before exposed becomes 650 and saved becomes 1200. With the new path the optional has no value, both servers are admitted, and the results are again 650 and 1200. If the selection is instead an existing namespace without members, no server is admitted, so exposed stays at the base of 250 and no tool is counted.

One ordering detail needs care. The filter check must come first in the loop, before names.insert, because a server outside the namespace must not have its tools counted. The name must still be recorded before the active check, as the comment there demands, so that tools of disabled servers inside the namespace keep counting. The token estimates remain int64 sums that start from baseTokenEstimate.

Tests should pin the equivalence rather than the allocations. The calls to make with a matching name, a differently cased one, a stale one and a memberless one already exercise the filter, and they have to keep their expected figures. A useful addition is to compare make(...).figures with figuresOf applied to visibleServers for each of those selections, including the empty one. A further check could confirm that visibleServers keeps the list order when the namespace stores its members in another order.

@@ -1,16 +1,54 @@
 /*
  * Works out how many tokens the visible servers expose to clients and how many the router holds
- * back, then formats both for display. make runs the steps in order: filter the servers by
- * namespace, sum their estimates and count their tools, then derive the short figure and the help
- * sentence from the same sums. The last two functions read the stored settings that callers pass
- * in.
+ * back, then formats both for display. make reads the server list in place, without copying it: the
+ * namespace filter picks the servers, tallyOf sums their estimates and counts their tools, and the
+ * short figure and the help sentence come from the same sums. The last two functions read the
+ * stored settings that callers pass in.
  */
 #include "ViewModels/Island/SavingsReadout.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace varno {
+
+namespace {
+
+// Tells which servers the selected namespace lets through. It borrows the member names, so it must
+// not outlive the namespaces it was made from.
+class NamespaceFilter {
+ public:
+  // Lets every server through.
+  NamespaceFilter() = default;
+
+  NamespaceFilter(const std::vector<ServerNamespace>& namespaces, std::string_view selected) {
+    if (selected.empty()) return;
+    for (const auto& group : namespaces) {
+      if (group.name == selected) {
+        members_.emplace(group.servers.begin(), group.servers.end());
+        return;
+      }
+    }
+    // A stale filter name falls back to all servers, so the readout doesn't drop to zero.
+  }
+
+  bool admits(const MCPServer& server) const {
+    return !members_ || members_->contains(server.name);
+  }
+
+ private:
+  // No value means no filter. A namespace without members gives an empty set, which admits nothing.
+  std::optional<std::set<std::string_view>> members_;
+};
+
+// The figures of the servers that the filter admits.
+SavingsReadout::Figures tallyOf(const std::vector<MCPServer>& servers,
+                                const NamespaceFilter& filter,
+                                const std::vector<IndexableTool>& tools,
+                                std::int64_t baseTokenEstimate);
+
+}  // namespace
 
 SavingsReadout SavingsReadout::make(const std::vector<MCPServer>& servers,
                                     const std::vector<ServerNamespace>& namespaces,
@@ -18,8 +56,8 @@
                                     std::string_view selectedNamespace,
                                     std::int64_t baseTokenEstimate) {
   SavingsReadout readout;
-  readout.figures =
-      figuresOf(visibleServers(servers, namespaces, selectedNamespace), tools, baseTokenEstimate);
+  readout.figures = tallyOf(servers, NamespaceFilter(namespaces, selectedNamespace), tools,
+                            baseTokenEstimate);
   readout.figureText = figureTextOf(readout.figures.saved);
   readout.helpText = helpTextOf(readout.figures);
   return readout;
@@ -28,36 +66,29 @@
 std::vector<MCPServer> SavingsReadout::visibleServers(
     const std::vector<MCPServer>& servers, const std::vector<ServerNamespace>& namespaces,
     std::string_view selectedNamespace) {
-  if (selectedNamespace.empty()) return servers;
-  const ServerNamespace* chosen = nullptr;
-  for (const auto& group : namespaces) {
-    if (group.name == selectedNamespace) {
-      chosen = &group;
-      break;
-    }
-  }
-  // A stale filter name falls back to all servers, so the readout doesn't drop to zero. A
-  // namespace that exists but has no members does give an empty list.
-  if (!chosen) return servers;
-  // The set only answers membership; looping over the servers keeps their order and skips member
-  // names that no longer match one.
-  const std::set<std::string> members(chosen->servers.begin(), chosen->servers.end());
+  const NamespaceFilter filter(namespaces, selectedNamespace);
+  // Looping over the servers keeps their order and skips member names that no longer match one.
   std::vector<MCPServer> visible;
   for (const auto& server : servers) {
-    if (members.contains(server.name)) visible.push_back(server);
+    if (filter.admits(server)) visible.push_back(server);
   }
   return visible;
 }
 
+namespace {
+
 // With a base of 250, an active direct server of 400 and an active routed one of 1200, exposed is
 // 650 and saved is 1200.
-SavingsReadout::Figures SavingsReadout::figuresOf(const std::vector<MCPServer>& visible,
-                                                  const std::vector<IndexableTool>& tools,
-                                                  std::int64_t baseTokenEstimate) {
-  Figures figures;
+SavingsReadout::Figures tallyOf(const std::vector<MCPServer>& servers,
+                                const NamespaceFilter& filter,
+                                const std::vector<IndexableTool>& tools,
+                                std::int64_t baseTokenEstimate) {
+  SavingsReadout::Figures figures;
   figures.exposed = baseTokenEstimate;
-  std::set<std::string> names;
-  for (const auto& server : visible) {
+  // Views into the servers, which outlive this call.
+  std::set<std::string_view> names;
+  for (const auto& server : servers) {
+    if (!filter.admits(server)) continue;
     // The name is recorded before the active check, so tools of disabled servers are still counted
     // below.
     names.insert(server.name);
@@ -73,6 +104,14 @@
     if (names.contains(tool.serverName)) ++figures.tools;
   }
   return figures;
+}
+
+}  // namespace
+
+SavingsReadout::Figures SavingsReadout::figuresOf(const std::vector<MCPServer>& visible,
+                                                  const std::vector<IndexableTool>& tools,
+                                                  std::int64_t baseTokenEstimate) {
+  return tallyOf(visible, NamespaceFilter(), tools, baseTokenEstimate);
 }
 
 std::string SavingsReadout::figureTextOf(std::int64_t saved) {
